The media conversion tests say that nothing past a band's width or below its rows is touched, but they look at just three guard bytes per case. A stray write in a middle row, or a pixel too many in the last row, passes unnoticed. The plain and vector row comparison has no room past its output, and the shapes that must equal the reference would accept an overrun that both sides share. In these three tests, output bytes outside the requested pixels should be checked in full, and a failure should say where the damage is.

The weak spot is the guard that `blank` builds. It gives each row 12 bytes beyond its pixels and adds one whole extra row below, all filled with 0xA5. The comment in `BandsMatchTheReferenceWithinOneStep` claims that nothing past the width or below the rows is touched. The three expectations under it read only the first guard byte of row 0, the last guard byte of the last row, and the first byte of the extra row. Every guard byte between those positions can change without a failure.

The "420 narrow" case shows this with small numbers. Its band is 5 pixels wide and 3 rows high, so the stride is 32 and the buffer holds 128 bytes. The present checks read bytes 20, 95 and 96. If the conversion writes one pixel too many in row 1, it damages bytes 52 to 55, and the test passes. One pixel too many in the last row lands on bytes 84 to 87, which also goes unseen. A full scan finds the row 1 damage at byte 20 of that row, unless the stray value happens to be 0xA5.

The other two tests have related gaps. `VectorRowsEqualThePlainOnes` allocates exactly `count * 4` bytes for each output, so an overrun lands outside the vector and the equality check cannot see it. For a count of 9 the output is 36 bytes. If `convert_row` stored a second full group of eight pixels, it would write bytes 36 to 63, beyond the allocation. That is the typical mistake for code that works on groups of pixels, and this test calls the row function directly.

`OtherShapesTakeTheReferencesWay` does compare whole buffers, guard included, but only `fast` against `reference`. For these shapes `convert_band` is documented to go through the reference's own arithmetic, so the two probably share code. An overrun in that shared code would damage both buffers in the same way, and the equality would still hold. The guard has to be compared with its initial value, not only with the other buffer.

I put the scan in one function, `guard_kept`, that takes a `Band` and walks each row from the end of its pixels to the stride, then the extra row from its first byte. The fill value becomes the constant `kGuard`, so the filling and the checking cannot drift apart. The function returns a `::testing::AssertionResult` instead of asserting by itself. That way the failure is reported at the calling line, the caller can still append its own case text, and the message names the byte, the row and the value found. Adding more sampled positions by hand would be shorter, but it would leave the same kind of hole. An `EXPECT_EQ` for each guard byte would print a flood of lines for a single overrun, so stopping at the first damaged byte is better.

For the row comparison I reuse `blank` with a single row instead of inventing a second kind of padding. With a count of 9 the stride is 48 and the buffer is 96 bytes, so bytes 36 to 95 are guard. The hypothetical write to bytes 36 to 63 then stays inside the buffer and is reported at byte 36 of row 0. `count` is a `std::size_t` while `blank` takes `std::uint32_t`, so I convert it explicitly. The equality now covers the guard as well as the pixels, so scanning `vector` is enough to vouch for `plain` too.

In the band test I scan both `fast` and `reference`, because there the buffers are only compared pixel by pixel. In the other-shapes test, scanning `fast` is enough, since the whole buffers must already be equal. The three sampled positions are all part of the full scan, so no existing check is lost.

Some limits remain. The scan cannot notice a stray write that stores 0xA5, a write before the first pixel, or a read past the input. The expectations themselves should hold for the converters as they are: the contract of `convert_band` covers a band of the given width and rows, and `convert_row` promises `count` pixels.

@@ -41,10 +41,29 @@
     std::size_t stride;
 };
 
-// A band with a guard of bytes past each row's end, which must stay.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// A band with a guard of bytes past each row's end and a whole row of them
+// below the last, which must stay.
 Band blank(std::uint32_t width, std::uint32_t rows) {
     const std::size_t stride = std::size_t{width} * 4 + 12;
-    return Band{width, rows, std::vector<std::uint8_t>(stride * (rows + 1), 0xA5), stride};
+    return Band{width, rows, std::vector<std::uint8_t>(stride * (rows + 1), kGuard), stride};
+}
+
+// Whether every byte of the band's guard still holds its value; the first
+// one that does not is named.
+::testing::AssertionResult guard_kept(const Band& band) {
+    for (std::uint32_t r = 0; r <= band.rows; ++r) {
+        // The row below the band is guard from its first byte.
+        const std::size_t first = r < band.rows ? std::size_t{band.width} * 4 : 0;
+        for (std::size_t at = first; at < band.stride; ++at) {
+            const int byte = band.bytes[r * band.stride + at];
+            if (byte != kGuard)
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of row " << r << " became " << byte;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MediaConvert, BandsMatchTheReferenceWithinOneStep) {
@@ -83,10 +102,10 @@
             }
         }
         EXPECT_LE(worst, 1);
-        // Nothing past the band's width or below its rows is touched.
-        EXPECT_EQ(fast.bytes[c.width * 4], 0xA5);
-        EXPECT_EQ(fast.bytes[(c.rows - 1) * fast.stride + c.width * 4 + 11], 0xA5);
-        EXPECT_EQ(fast.bytes[c.rows * fast.stride], 0xA5);
+        // Nothing past the band's width, in any row, or below its rows is
+        // touched.
+        EXPECT_TRUE(guard_kept(fast));
+        EXPECT_TRUE(guard_kept(reference));
     }
 }
 
@@ -120,10 +139,14 @@
                 cb[i] = static_cast<std::uint16_t>(i % 5 == 0 ? 0 : random() % 4081);
                 cr[i] = static_cast<std::uint16_t>(i % 7 == 0 ? 4080 : random() % 4081);
             }
-            std::vector<std::uint8_t> vector(count * 4), plain(count * 4);
-            convert_row(y.data(), cb.data(), cr.data(), count, full, vector.data());
-            convert_row_scalar(y.data(), cb.data(), cr.data(), count, full, plain.data());
-            EXPECT_EQ(vector, plain) << full << " " << count;
+            // One row each, with the guard behind it: a last group of pixels
+            // stored whole would run into it.
+            const auto width = static_cast<std::uint32_t>(count);
+            Band vector = blank(width, 1), plain = blank(width, 1);
+            convert_row(y.data(), cb.data(), cr.data(), count, full, vector.bytes.data());
+            convert_row_scalar(y.data(), cb.data(), cr.data(), count, full, plain.bytes.data());
+            EXPECT_EQ(vector.bytes, plain.bytes) << full << " " << count;
+            EXPECT_TRUE(guard_kept(vector)) << full << " " << count;
         }
     }
 }
@@ -141,6 +164,8 @@
         convert_band_reference(*pic, format_of(*pic), canvas, h,
                                BandOut{reference.bytes.data(), reference.stride});
         EXPECT_EQ(fast.bytes, reference.bytes) << w << "x" << h << " on " << canvas;
+        // Equal buffers could still share an overrun.
+        EXPECT_TRUE(guard_kept(fast)) << w << "x" << h << " on " << canvas;
     }
 }
 
